The float line and frame calls sometimes hand the driver geometry that should not be drawn. A line that passes just outside a corner of the clip rectangle, without entering it, is still sent, with its ends outside the clip and in some cases with a coordinate that is not a number. A frame whose opposite edges coincide or lie less than a pixel apart is laid down in overlapping strips, so a translucent colour comes out too strong. Such lines should draw nothing, and such frames should cover their area once. Lines that do cross the clip must keep their present end points.

The line code starts with a rejection test: if both ends lie beyond the same edge of the clip, the line is outside and the function returns. That test is correct but not complete. A line can have one end beyond the left edge and the other beyond the top edge, and still pass the top left corner on the outer side. The two ends share no edge, so the test lets the line through, and everything after it assumes that some part is visible.

The `move` lambda then slides an end onto the edges, first in x and then in y. When the line really crosses the clip, that order is fine, because the y slide lands at an x inside the range. When the line misses the clip, the y slide pulls x out of range again, and nothing checks x a second time.

Take a clip of 0, 0, 100, 100 and a line from (-10, 5) to (5, -10). The first end slides to x = 0, where y is 5 + 10 * (-15) / 15 = -5. That is above the top, so the y slide sets y to 0 and moves x by 5 * 5 / (-5) = -5. The end is now (-5, 0), outside the left edge. The second end starts at (5, -10) and also arrives at (-5, 0). With a driver bound, `drawline` receives a line of no length at a point that the clip excludes.

A neighbouring input is worse. From (-10, 5) to (0, -10), the x slide puts the first end exactly on the second one, at (0, -10). The y slide then divides by `oy - y`, which is zero, and its numerator is 10 * 0, also zero. The result is 0 / 0, so x becomes NaN and goes into the vertex. What a driver does with a NaN position is its own affair, and I do not want to depend on it.

The cause of both cases is the same: after the x slide the end has a new y, but nobody asks again whether the rest of the line is still on the wrong side. If the slid end and the other end both lie above the top, the remaining piece is entirely above the top, and the piece already cut off was beyond the left edge. Nothing is visible, and the y slide should not run at all. That same question also removes the zero divisor, because the y slide then runs only when the other end is not beyond the edge in question, so the two y values differ.

One more check is needed after the y slide. A line from (95, -10) to (120, 5) has its first end within the x range, so only the y slide applies. It lands at x = 95 + 10 * 25 / 15, about 111.7, which is past the right edge. The other end is not above the top, so the earlier question does not catch this line. A final test that the end is beyond no edge does, and the line is dropped.

I put this into two small helpers next to `vertex`. `sidesbeyond` returns a bit for each edge that a point lies beyond, and `slideend` moves one end and reports whether the line still reaches the clip. With the bits, the opening rejection becomes a single `&` between the two ends, and the same expression serves again after the x slide. A point exactly on an edge counts as not beyond it, as the strict comparisons in the present code already have it.

The obvious alternative is a parametric clip that computes an entry and an exit fraction and derives both ends from them. It handles missed corners naturally, but it computes the visible end points with different arithmetic, so results could differ in the last bit from today's. A golden image test draws a line from (-50, 10) to (200, 30), and I would rather not risk a pixel there. So I keep the existing slope expressions, with the same operands in the same order. Only the decision whether to draw changes.

For a line that does cross the clip, the values therefore match. From (-10, 0) to (10, 20) the first end slides to (0, 10) under both versions, and the second stays at (10, 20). Each end still has to use the other end as it was passed in, not as already trimmed. The present code saves `sx0` and `sy0` for that. Keeping the passed ends in constants and sliding copies expresses the same rule for both ends without the special case.

The texture coordinates of a line stay at 0 and 1 at its two ends, trimmed or not. The window header describes lines as drawn with the 0..1 texture rectangle, and changing that is a separate question. A line that touches a corner exactly, such as (-5, 5) to (5, -5), still reaches the driver as a single point at (0, 0), as it does today. It lies on the clip and not outside it, so I leave it.

The frame has a related fault: it sends the driver the same area more than once. The sides are shortened so that a translucent colour does not hit the corners twice, but the case where the top and bottom rows are the same row is not handled. `WINDOW_framerect(10, 20, 30, 20, 0x80404040)` fills the strip at (10, 20), 21 wide and 1 high, twice. With blending on, the result is darker or brighter than the same colour on an ordinary frame. A frame with `l == r` repeats its side column in the same way, and distances below one pixel overlap partly.

This is an easy input to produce, since the 3D drawing code passes `x + width` and `y + height` as the far corner, and a zero height then gives `b == t`. When the distance in either direction is at least 0 and less than 1, the strips leave no hollow, and their union is exactly the box from `l`, `t` with size `r - l + 1` by `b - t + 1`. One fill of that box covers the same area once. The example above becomes a single fill of 21 by 1, and a frame from (10, 20) to (10, 30) becomes a single fill of 1 by 11.

At a distance of exactly 1 the strips lie side by side without overlapping, so such a frame keeps the four fills. Corners passed in reverse order also stay on the strip path, because both distances must be at least 0 for the single fill. What a reversed frame should look like is not something I want to decide here. The comment above the function uses `b == t` as its example of sides that are dropped, and that case no longer reaches the sides. It has to name `b == t + 1`, where their height is 0.

A test should count the calls that arrive at the driver. Both corner lines described first, and the one from (95, -10) to (120, 5), should produce no line call, and each of the other three corners deserves a mirrored case. A crossing line should keep its trimmed end points exactly. For frames, one row, one column and a single pixel should each give one quad, while a frame from (20, 20) to (30, 30) should still give four.

@@ -15,6 +15,53 @@
 PloxenVertex vertex(float x, float y, uint32_t colour, float u, float v)
 {
   return PloxenVertex{x, y, WINDOW_depth2d, WINDOW_w2d, colour, 0, u, v};
+}
+
+// One end of a line, in the screen coordinates that vertex() takes.
+struct LineEnd {
+  float x, y;
+};
+
+// The edges of the clip that a point lies beyond. A point on an edge is not beyond it.
+enum { BEYOND_LEFT = 1, BEYOND_RIGHT = 2, BEYOND_TOP = 4, BEYOND_BOTTOM = 8 };
+
+int sidesbeyond(const LineEnd &p, const float *clip)
+{
+  int sides = 0;
+  if (p.x < clip[0])
+    sides |= BEYOND_LEFT;
+  else if (p.x > clip[2])
+    sides |= BEYOND_RIGHT;
+  if (p.y < clip[1])
+    sides |= BEYOND_TOP;
+  else if (p.y > clip[3])
+    sides |= BEYOND_BOTTOM;
+  return sides;
+}
+
+// Slides p along the line onto the edges it lies beyond, using the other end for the slope. From
+// (-10, 0) towards (10, 20) with a left edge of 0, p moves to (0, 10). Returns false when the line
+// misses the clip. The two ends must not lie beyond the same edge.
+bool slideend(LineEnd &p, const LineEnd &other, const float *clip)
+{
+  int sides = sidesbeyond(p, clip);
+  if (sides & (BEYOND_LEFT | BEYOND_RIGHT)) {
+    const float edge = sides & BEYOND_LEFT ? clip[0] : clip[2];
+    p.y += (edge - p.x) * (other.y - p.y) / (other.x - p.x);
+    p.x = edge;
+    // The new y can lie beyond the same edge as the other end: the line passes a corner outside.
+    // Past this test the two y differ whenever the slide below divides by their distance.
+    sides = sidesbeyond(p, clip);
+    if (sides & sidesbeyond(other, clip))
+      return false;
+  }
+  if (sides & (BEYOND_TOP | BEYOND_BOTTOM)) {
+    const float edge = sides & BEYOND_TOP ? clip[1] : clip[3];
+    p.x += (edge - p.y) * (other.x - p.x) / (other.y - p.y);
+    p.y = edge;
+  }
+  // The second slide moved x, which is out of range when the line passes a corner outside.
+  return sidesbeyond(p, clip) == 0;
 }
 
 } // namespace
@@ -61,10 +108,18 @@
 }
 
 // r and b are the last column and row drawn. The sides start at t + 1 and stop before b, so a
-// translucent colour does not hit the corners twice. With b == t the sides have height -1 and the
-// fill drops them.
+// translucent colour does not hit the corners twice. With b == t + 1 the sides have height 0 and
+// the fill drops them.
 void WINDOW_framerect(float l, float t, float r, float b, uint32_t colour)
 {
+  // Opposite strips less than a pixel apart would overlap and lay a translucent colour twice. Such
+  // a frame has no hollow, so one fill covers the same area once. Corners in reverse order keep to
+  // the strips.
+  const float across = r - l, down = b - t;
+  if (across >= 0 && down >= 0 && (across < 1 || down < 1)) {
+    WINDOW_fillrectf(l, t, across + 1, down + 1, colour);
+    return;
+  }
   WINDOW_fillrectf(l, t, r - l + 1, 1, colour);
   WINDOW_fillrectf(l, b, r - l + 1, 1, colour);
   WINDOW_fillrectf(l, t + 1, 1, b - t - 1, colour);
@@ -73,42 +128,26 @@
 
 void WINDOW_plotf(float x, float y, uint32_t colour) { WINDOW_fillrectf(x, y, 1, 1, colour); }
 
+// Sends the part of the line inside the clip (left, top, right, bottom) as one line. A line that
+// misses the clip sends nothing, also when it passes close by a corner.
 void WINDOW_linef(float x0, float y0, float x1, float y1, uint32_t colour)
 {
   const float dx = x1 - x0, dy = y1 - y0;
   if ((dx < 0 ? -dx : dx) <= 0 && (dy < 0 ? -dy : dy) <= 0)
     return;
   const float *clip = WINDOW_clipf();
-  const float l = clip[0], t = clip[1], r = clip[2], b = clip[3];
+  const LineEnd from{x0, y0}, to{x1, y1};
   // A line with both ends beyond one edge is outside: moving its ends onto
   // the edges would draw it along the edge.
-  if ((x0 < l && x1 < l) || (x0 > r && x1 > r) || (y0 < t && y1 < t) || (y0 > b && y1 > b))
-    return;
-  // Slides one end along the line onto the edge it lies beyond, using the other end for the slope.
-  // From (-10, 0) towards (10, 20) with l = 0, the end moves to (0, 10).
-  auto move = [&](float &x, float &y, float ox, float oy) {
-    if (x < l) {
-      y += (l - x) * (oy - y) / (ox - x);
-      x = l;
-    } else if (x > r) {
-      y += (r - x) * (oy - y) / (ox - x);
-      x = r;
-    }
-    if (y < t) {
-      x += (t - y) * (ox - x) / (oy - y);
-      y = t;
-    } else if (y > b) {
-      x += (b - y) * (ox - x) / (oy - y);
-      y = b;
-    }
-  };
-  // The first move overwrites x0 and y0; the second end needs the original values for its slope.
-  const float sx0 = x0, sy0 = y0;
-  move(x0, y0, x1, y1);
-  move(x1, y1, sx0, sy0);
+  if (sidesbeyond(from, clip) & sidesbeyond(to, clip))
+    return;
+  // Copies are moved: each end needs the other one as it was passed for its slope.
+  LineEnd head = from, tail = to;
+  if (!slideend(head, to, clip) || !slideend(tail, from, clip))
+    return;
   if (!PLOXEN_entries.drawline)
     return;
-  PloxenVertex a = vertex(x0, y0, colour, 0, 0), c = vertex(x1, y1, colour, 1, 1);
+  PloxenVertex a = vertex(head.x, head.y, colour, 0, 0), c = vertex(tail.x, tail.y, colour, 1, 1);
   PLOXEN_entries.drawline(&a, &c);
 }
 
